The QtSerialPort tests do not check that arriving bytes are announced through readyRead, although a reader may rely on that signal instead of a timer. Cover such a reader, including a second arrival after the first has been read, so that a silent port is noticed.

SerialPort declares readyRead as a signal that comes from the event loop when bytes arrive, and promises that a reader who waits for it needs no timer. The opening comment of these tests lists what they demonstrate: locking, reconnecting through PortControl and the cause of a failure. It does not mention announced arrivals, and as far as I know no test connects to the signal. KeepsArrivalOrderWhenEventLoopReadsToo has the loop in its name, but its subject is the order of bytes. If the port stopped forwarding the signal, a reader without a timer would wait forever, and the tests would probably still pass.

I want the test to behave like that reader. A lambda connected to readyRead calls readAll() and appends the result to a block, and nothing outside the lambda asks the port for bytes. Polling bytesWaiting() in the wait condition would weaken this, because the call might fetch the bytes itself and hide a missing signal. The wait has to be waitFor, since pollFor does not run the event loop that delivers the signal.

One arrival is not enough, because a port could announce the first bytes and then stay silent once they are read. So the test sends 1, 2, 3, waits until three bytes are collected, and only then sends 4, 5. With a working port the block ends as 1, 2, 3, 4, 5. A port that never emits leaves the block empty and fails the first wait at its 30000 ms deadline; one that emits only for the first arrival stops at three bytes and fails the second wait.

I do not count the signals, because the kernel may hand over one send in several pieces and the interface promises no exact number. Waiting for a size with >= and then comparing the whole block accepts any such split, while lost, repeated or reordered bytes among those collected still fail. The connection is made before openPort(), so no announcement can be missed. The opening comment should name the new subject too.

@@ -4,7 +4,7 @@
  * tests wait for them: with pollFor where the port has to manage without Qt's event loop, with
  * waitFor where the loop has to run. Two ports on one pty show the locking, a symlink that is
  * moved shows reconnecting through PortControl, and a fake /proc shows the cause of a failure
- * reaching the message.
+ * reaching the message. A reader connected to readyRead shows arrivals announced from the loop.
  */
 #include "qt_serial_port.h"
 
@@ -235,6 +235,23 @@
   EXPECT_TRUE(port.readAll().empty());
 }
 
+// A reader that waits for readyRead needs no timer: only the slot asks the port for bytes.
+TEST_F(QtSerialPortTest, AnnouncesArrivingBytesFromEventLoop) {
+  ByteBlock got;
+  // Connected before the port opens, so that no announcement can be missed.
+  QObject::connect(&port, &SerialPort::readyRead, [&] {
+    const ByteBlock more = port.readAll();
+    got.insert(got.end(), more.begin(), more.end());
+  });
+  openPort();
+  pty.send({1, 2, 3});
+  ASSERT_TRUE(waitFor([&] { return got.size() >= 3; }));
+  // The first bytes have been read by now; a later arrival has to be announced as well.
+  pty.send({4, 5});
+  ASSERT_TRUE(waitFor([&] { return got.size() >= 5; }));
+  EXPECT_EQ(got, (ByteBlock{1, 2, 3, 4, 5}));
+}
+
 TEST_F(QtSerialPortTest, KeepsArrivalOrderWhenEventLoopReadsToo) {
   openPort();
   const ByteBlock first{1, 2, 3, 4, 5};
